The PST route tests leave gaps around stores that cannot be read whole. Damage is only ever placed behind the first 0x4000 bytes, so a store with a ruined header is not covered, and only one short text stands for files that are no store. The damaged copies are scanned without their pictures, so checking that no file stays behind proves little. Nothing shows that the same engine still reads an intact store completely after damaged ones or after a first-hit scan. Please cover these cases and keep every existing check.

The tests for damaged stores make broken copies of a real sample and scan each one for "Welcome". The copies come from two loops. One cuts the store at multiples of an eighth of its size, and the other overwrites 0x1000 bytes with 0xAA at every 0x2000 from 0x4000 on. Each copy must give at most `kWelcomeHits` hits and a return value that agrees with the hit count, and it must leave no file in the temporary root.

The first gap is where the damage lands. The overwriting loop starts at `at = 0x4000`, so its first copy is over16384.pst and the bytes before that offset are always intact. A store's header sits at the very start of the file. The smallest cut is an eighth of the sample, which is probably far longer than the header. So the case where the reader cannot open the store at all is tested only by the separate test with a text file.

That separate test uses a single content, the 27 bytes "secret, but no store at all". This is probably shorter than any store header, so the reader may fail simply because the file ends too early. A file that is long enough but starts with the wrong bytes is a different failure, and so is one that starts with the right four bytes and goes wrong after them. I want all three shapes, each expecting a return of 0, the logged "exception = " and no hit.

The second gap is more subtle. The damaged copies are scanned with `kTypeLists` alone, because each picture would otherwise go through recognition for every copy. The neighbouring comment says that picture attachments reach the per-file scan only with the mail-images bit. So the check on `LeftInTempRoot()` holds in this test almost by construction: the pictures, which are the files that could stay behind, are never written there.

Setting the mail-images bit for every copy would close that gap, but at a cost the existing comment rightly avoids. Instead, I pick one copy. While the loops run, the lambda remembers the bytes of the copy that was read in part and had the most hits. That copy is the most likely to get as far as its pictures. It is then scanned once more with `NORVEX_FLAG_MAIL_IMAGES`, and the temporary root must be empty afterwards.

I cannot promise that this copy reaches a picture, because that depends on where the damage lies in the sample. Asserting a number of pictures would therefore rest on a guess, so I leave it out. What I can assert is a return value of 1, because the copy was chosen for having hits and adding pictures takes no text away. The choice needs at least one copy read in part, so the check on `partly_read` becomes `ASSERT_GT` with the same message. It still fails in the same case, but now it also stops the test before an empty string is scanned as a store.

The third gap is what a broken or shortened scan does to the next one. The engine and its context are shared by all scans in a test, and the single-file context is used again on every call. If a failed walk left some state behind, the following store could lose hits without any test noticing. The present first-hit test ends right after its one hit, and the damaged-store test ends after its last broken copy.

So I add `ExpectWholeStoreFound`, which scans the undamaged sample and expects a return of 1, all 22 "Welcome" hits and an empty temporary root. The first-hit test calls it after setting the flag back to `kTypeLists`. The flag is read from the settings, and `MatchOptionsNow` builds the searchers' options from it, so changing it between scans should take effect at once. The damaged-store test calls the helper at its end, after the scan with pictures and with the same reset of the flag.

This helper belongs in the `RealStoreTest` fixture and needs `kWelcomeHits`, which is defined below the class today. I move the constant into the fixture as `static constexpr`, together with its comment. Test bodies derive from the fixture, so `EXPECT_LE(hits, kWelcomeHits)` goes on reading the same 22. The overwriting step also moves into the fixture as `Overwritten`, because the header case needs it at offset 0 and the loop needs it at its own offsets.

The files that cannot be opened share one set of expectations, so `ExpectUnreadable` in `PstRouteTest` holds them. It takes the content and the keyword, and the trace names the size so that a failure shows which content was scanned. The `LogCapture` lives inside the helper, which matters because only one may exist at a time. The helper sits in the base fixture because the text-file test is built even when the reader library is absent.

Take the intact sample with its first 0x1000 bytes overwritten. No present test produces this copy, since the loop's first offset is 0x4000. With the new test, `Overwritten(0)` yields it, and the scan must return 0, log the reader's error and report 0 hits for "Welcome", although everything past those bytes is whole. The second content in that test is the first 0x20 bytes of the sample: a correct beginning that stops too soon, with the same expected outcome.

Now take the text file. Today there is one scan of 27 bytes. Afterwards there are three, of 27, 4123 and 31 bytes: the text alone, the text behind 0x1000 spaces, and the text behind "!BDN". Each must log the error and leave "secret" unfound. The second content also shows that the route does not fall back to a raw search of the file, because the keyword stands there in plain sight.

I leave out an empty file. The driver may well turn it away before the reader sees it, and then no reader error would be logged, so that expectation would still have to be checked. The existing bounds for the damaged copies stay as they are, including the agreement between return value and hits. The engine itself does not change; these cases only pin down what the route already promises for stores it can read in part, whole or not at all.

@@ -39,14 +39,26 @@
         }
         return names;
     }
+
+    // Scans `bytes` as a store that cannot be opened: the reader's error is logged and nothing is found.
+    void ExpectUnreadable(const std::string& bytes, const std::string& keyword) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        LogCapture capture;
+        EXPECT_EQ(Scan(Write("mail.pst", bytes)), 0);
+        EXPECT_TRUE(capture.Contains("exception = ")) << capture.text();
+        EXPECT_EQ(record_.HitCount(keyword), 0);
+        EXPECT_TRUE(LeftInTempRoot().empty());
+    }
 };
 
 TEST_F(PstRouteTest, AFileThatIsNoStoreLogsTheReadersErrorAndFindsNothing) {
     Init(kTypeLists);
-    LogCapture capture;
-    EXPECT_EQ(Scan(Write("mail.pst", "secret, but no store at all")), 0);
-    EXPECT_TRUE(capture.Contains("exception = ")) << capture.text();
-    EXPECT_EQ(record_.HitCount("secret"), 0);
+    const std::string text = "secret, but no store at all";
+    ExpectUnreadable(text, "secret");
+    // Long enough for a header, but with the wrong bytes in its place.
+    ExpectUnreadable(std::string(0x1000, ' ') + text, "secret");
+    // The four bytes every store begins with, and no store behind them.
+    ExpectUnreadable("!BDN" + text, "secret");
 }
 
 #if NORVEX_HAS_LIBPFF && defined(NORVEX_MAIL_SAMPLES)
@@ -62,12 +74,28 @@
         std::ifstream in(sample_, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // The two messages the folder tree reaches hold "Welcome" eleven times each (subject and plain body).
+    static constexpr int kWelcomeHits = 22;
+
+    // The store's bytes with the 0x1000 from `at` on overwritten.
+    std::string Overwritten(size_t at) const {
+        std::string damaged = bytes_;
+        damaged.replace(at, 0x1000, 0x1000, '\xAA');
+        return damaged;
+    }
+
+    // Scans the undamaged store, with "Welcome" among the keywords: whatever the engine
+    // scanned before, every hit is found.
+    void ExpectWholeStoreFound() {
+        EXPECT_EQ(Scan(TempFolder::Text(sample_)), 1);
+        EXPECT_EQ(record_.HitCount("Welcome"), kWelcomeHits);
+        EXPECT_TRUE(LeftInTempRoot().empty());
+    }
+
     std::filesystem::path sample_;
     std::string bytes_;
 };
-
-// The two messages the folder tree reaches hold "Welcome" eleven times each (subject and plain body).
-constexpr int kWelcomeHits = 22;
 
 TEST_F(RealStoreTest, SubjectsAndBodiesOfEveryFolderAreMatched) {
     Init(kTypeLists);
@@ -94,6 +122,9 @@
     engine_.SetKeyword(NX("Welcome"));
     EXPECT_EQ(Scan(TempFolder::Text(sample_)), 1);
     EXPECT_EQ(record_.HitCount("Welcome"), 1);
+    // The walk that ended early does not shorten the next one.
+    Internals(engine_).settings().flag = kTypeLists;
+    ExpectWholeStoreFound();
 }
 
 // The eleven picture attachments of each of the two messages reach the per-file scan only with the mail-images bit;
@@ -117,24 +148,50 @@
     Init(kTypeLists);
     engine_.SetKeyword(NX("Welcome"));
     int partly_read = 0;
+    int most_hits = 0;
+    std::string most_read;   // of the copies read in part, the one with the most hits
     auto scan_damaged = [&](const std::string& name, const std::string& bytes) {
         LogCapture capture;
         const int found = Scan(Write(name, bytes));
         const int hits = record_.HitCount("Welcome");
         EXPECT_LE(hits, kWelcomeHits) << name;
         EXPECT_EQ(found, hits > 0 ? 1 : 0) << name;
-        if (hits > 0 && capture.Contains("CNorvex::ScanFileDataPST")) ++partly_read;
+        if (hits > 0 && capture.Contains("CNorvex::ScanFileDataPST")) {
+            ++partly_read;
+            if (hits > most_hits) {
+                most_hits = hits;
+                most_read = bytes;
+            }
+        }
         EXPECT_TRUE(LeftInTempRoot().empty()) << name;
     };
     for (size_t cut = bytes_.size() / 8; cut < bytes_.size(); cut += bytes_.size() / 8) {
         scan_damaged("cut" + std::to_string(cut) + ".pst", bytes_.substr(0, cut));
     }
     for (size_t at = 0x4000; at + 0x1000 <= bytes_.size(); at += 0x2000) {
-        std::string damaged = bytes_;
-        damaged.replace(at, 0x1000, 0x1000, '\xAA');
-        scan_damaged("over" + std::to_string(at) + ".pst", damaged);
+        scan_damaged("over" + std::to_string(at) + ".pst", Overwritten(at));
     }
-    EXPECT_GT(partly_read, 0) << "no damaged store was read in part";
+    ASSERT_GT(partly_read, 0) << "no damaged store was read in part";
+
+    // Pictures are the files a walk could leave behind, so one copy is scanned with them:
+    // the one read furthest, which is the likeliest to reach them.
+    Internals(engine_).settings().flag = kTypeLists | NORVEX_FLAG_MAIL_IMAGES;
+    EXPECT_EQ(Scan(Write("pictures.pst", most_read)), 1);
+    EXPECT_TRUE(LeftInTempRoot().empty());
+
+    // None of the damaged stores spoils the engine for an intact one.
+    Internals(engine_).settings().flag = kTypeLists;
+    ExpectWholeStoreFound();
+}
+
+// Without a whole header a store cannot be opened, even when all that follows its first
+// 0x1000 bytes is intact.
+TEST_F(RealStoreTest, AStoreWithoutAWholeHeaderLogsTheReadersErrorAndFindsNothing) {
+    Init(kTypeLists);
+    engine_.SetKeyword(NX("Welcome"));
+    ExpectUnreadable(Overwritten(0), "Welcome");
+    ExpectUnreadable(bytes_.substr(0, 0x20), "Welcome");
+    ExpectWholeStoreFound();
 }
 
 #endif
